When mounting an attached image fails, the folders created for its mount point stay behind. If the image remains attached, they sit there empty until it is detached. If creating them fails partway, the saved record never learns of the ones already made, so a later detach cannot remove them. A failed mount should remove the mount point folders it created and report the original error. Any folder it cannot remove should stay in the record. Folders that existed before, or that another program created, must be left alone, and the volumes folder itself stays as today.

In mountContainer, the route that picks its own mount points returns early, so folders only matter on the other route. There the code decides on a target, calls makeFolders(target, record.madeMountFolders), saves the record if the list grew, and then calls ops.mount. Nothing handles a failure of any of these steps. Whatever makeFolders has put on disk by then simply remains, and undoing it is left to a detach.

For a fresh attach that is probably good enough, because a failed attach is undone as a whole and the undo works from the in-memory record. The loop in attachImage over images that are attached already is different. When such an image has no mount and one is asked for, mountOrExplain is called and its exception goes straight to the caller. The image rightly stays attached, since it was attached before the request, but so do the folders.

Take an attached, unmounted image and a request for /mnt/a/b, where /mnt exists and /mnt/a does not. Under the present lines, makeFolders creates /mnt/a and /mnt/a/b, both go into madeMountFolders, and the record is saved. If ops.mount then throws busy, the user sees the error and two empty folders. A second attempt at /mnt/c, failing the same way, adds a third. With the new lines the first failure removes /mnt/a/b and then /mnt/a, and the list goes back to the length it had before the call.

The second case is worse. Suppose mkdir succeeds for /mnt/a and fails for /mnt/a/b because the file system is full. makeFolders has pushed /mnt/a into the vector and then throws, so the saveRecord line after it never runs. For an image that was attached already, the in-memory record is dropped with the exception, and the record on disk has never heard of /mnt/a. No later detach can remove it.

I want the undo next to the step that needs undoing, so I put folder creation, the save and ops.mount into one function, mountOnFolder, with a single try block. It notes the length of madeMountFolders first. On any exception it calls takeBackFolders with that length and rethrows. The save before the mount stays where it is, because a tool killed between the two must still leave a record that names its folders.

The alternative is to clean up in attachImage, around the mountOrExplain call for the existing image. I decide against it for two reasons. mountContainer is declared in the header, so other callers may reach it directly and would keep the leak. The volumes folder lock also lives inside mountContainer and is gone once the exception has left it. Removing an automatically chosen folder without that lock could pull it from under another attach that has just judged the same empty folder free.

Because choosing is declared in mountContainer before mountOnFolder is called, the lock is still held while takeBackFolders runs. That widens what the lock covers in practice, so the comment above it has to name the removal as well as the choice and the mount. The order of the two locks does not change.

takeBackFolders works from the end of the list. makeFolders appends a chain from parent to child, so the last entry is the deepest, and rmdir on it has to come first. If rmdir refuses an entry, its parents are not empty either, so the loop can stop there. What is left stays in the record for the detach. An entry that is already gone, with ENOENT, is dropped, since there is nothing left to remove. I use plain rmdir and nothing recursive, so a folder that something has been put into meanwhile survives with its contents.

This also covers a mount call that reports failure although the volume did get mounted. rmdir on a mount point fails with EBUSY, so the folder stays both on disk and in the record. Conversely, once ops.mount has returned normally, the folders are in use and must not be touched, even if describe or noteVolumeDevices throws afterwards. Both of those calls therefore stay outside mountOnFolder.

The cleanup must not replace the error that started it. A user who asked for a mount needs to read why the mount failed, not that a record could not be written. So takeBackFolders is noexcept and swallows a failure of its own saveRecord. In that case the record on disk may still name folders that are gone. The detach probably passes over missing folders already, since a user can delete an empty one at any time, but that is worth checking.

Removing folders right away makes it important that the list holds only folders we made. Today makeFolders tolerates EEXIST and then pushes the path all the same. If another program creates /mnt/a between our exists check and our mkdir, we record it as ours, and the new cleanup could remove it while that program is about to use it. The same line also records one folder twice when the path is /mnt/x/ and x is missing: both /mnt/x/ and /mnt/x count as missing, the first mkdir creates the folder and the second gets EEXIST. Pushing only after a successful mkdir fixes both, so that path yields the single entry /mnt/x. The cost is that a parent made by another program at the same moment is no longer removed by our detach, which matches the comment's promise to remember each one made.

With the rollback added, mountContainer would hold path resolution, label lookup, folder choice, locking and error recovery in one body. I move the two ways of finding a target into askedMountPoint and pickMountPoint, so that mountContainer reads as lock, choose, mount, describe. Their checks and messages stay as they are, including the refusal of a target that is in use already. pickMountPoint still makes the volumes folder with a separate kept vector, so that folder is never on the list to be removed. This is deliberate, as another attach may be making its own mount point in it at that moment.

Callers see little difference. Both CreateImage and the hdiutil tool get the same results on success, the kinds and texts of the errors are the ones thrown today, and madeMountFolders still lists the folders of a mount that worked. What they can notice is that a failed mount no longer leaves new empty folders, and that the record is written once more when folders had been made. In attachImage I only add a comment saying why the existing image relies on this, because no detach follows there.

Tests can drive mountContainer with a PrivilegedOps whose picksMountPoints returns false and whose mount throws. One should ask for a nested missing folder and check that both levels are gone, that the saved record lists neither, and that the original error arrives with its kind. One should ask for an empty folder that exists already and check that it survives. One should have mount put a file into the folder before throwing, and expect the folder and its made parent to remain on disk and in the saved record. A last one should let mount succeed and check that the folders are still there and recorded.

@@ -46,7 +46,8 @@
   return false;
 }
 
-// Creates the folder and any missing parents, remembering each one made.
+// Creates the folder and any missing parents, remembering each one made; one
+// that another program made meanwhile is not ours to remove again.
 void makeFolders(const std::filesystem::path& path, std::vector<std::string>& made) {
   std::vector<std::filesystem::path> missing;
   for (auto at = path; !at.empty() && !std::filesystem::exists(at); at = at.parent_path()) {
@@ -54,8 +55,10 @@
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) throwSystemError("cannot create " + it->string(), errno);
-    made.push_back(it->string());
+    if (::mkdir(it->c_str(), 0755) == 0)
+      made.push_back(it->string());
+    else if (errno != EEXIST)
+      throwSystemError("cannot create " + it->string(), errno);
   }
 }
 
@@ -158,6 +161,37 @@
   return openBundleToken(bundle, passphrase, !readOnly).key;
 }
 
+// Removes the folders made for a mount that failed: those the record lists
+// past the first `before`, the deepest first. One that cannot go (it is in
+// use by now) keeps its parents too, and all of them stay in the record for
+// the detach.
+void takeBackFolders(AttachmentRecord& record, std::size_t before) noexcept {
+  auto& made = record.madeMountFolders;
+  if (made.size() <= before) return;
+  while (made.size() > before && (::rmdir(made.back().c_str()) == 0 || errno == ENOENT)) made.pop_back();
+  try {
+    saveRecord(record);
+  } catch (...) {
+    // The failure of the mount is the one to report.
+  }
+}
+
+// Mounts the container's node on the folder, made when missing. The record
+// names the folders made before the mount starts, for a tool killed partway;
+// a failure takes them away again.
+void mountOnFolder(AttachmentRecord& record, const std::string& node, const std::filesystem::path& target,
+                   PrivilegedOps& ops) {
+  const auto before = record.madeMountFolders.size();
+  try {
+    makeFolders(target, record.madeMountFolders);
+    if (record.madeMountFolders.size() != before) saveRecord(record);
+    ops.mount(node, target, record.readOnly);
+  } catch (...) {
+    takeBackFolders(record, before);
+    throw;
+  }
+}
+
 // A damaged file system fails the mount in words of the kernel or the disk
 // service that name no damage (an unknown file system, a missing interface);
 // the check of the unmounted container names it.
@@ -170,6 +204,33 @@
     throwIfDamaged(attachment, ops);
     throw;
   }
+}
+
+// The folder asked for, checked where it leads: a link to another volume's
+// mount point must not pass for a free folder.
+std::filesystem::path askedMountPoint(const std::filesystem::path& asked, const std::vector<MountInfo::Entry>& mounts) {
+  std::error_code error;
+  auto target = std::filesystem::weakly_canonical(std::filesystem::absolute(asked), error);
+  if (error) throw DiskImageError(ErrorKind::failed, "cannot resolve the mount point " + asked.string() + ": " + error.message());
+  if (isMountPoint(target, mounts)) throw DiskImageError(ErrorKind::failed, target.string() + " is in use already");
+  return target;
+}
+
+// A free folder named after the volume, in the owner's volumes folder.
+std::filesystem::path pickMountPoint(const std::string& node, uid_t owner, const std::vector<MountInfo::Entry>& mounts) {
+  const auto superblock = readSuperblock(node);
+  const auto label = superblock ? superblock->label : std::string();
+  // The volumes folder itself stays when the volume goes: another attach
+  // may be making its own mount point in it at that very moment.
+  const auto volumes = SharedPaths::volumesFolder(owner);
+  std::vector<std::string> kept;
+  makeFolders(volumes, kept);
+  return chooseMountPoint(volumes, label, [&](const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) ||
+           (std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error) &&
+            !isMountPoint(path, mounts));
+  });
 }
 
 // The file system's device numbers, kept in the record for a detach that
@@ -200,41 +261,18 @@
     noteVolumeDevices(attachment);
     return;
   }
-  std::filesystem::path target;
   // Two images attached at once, both named alike, would otherwise both
-  // pick the same free folder and mount one over the other. The choice and
-  // the mount happen under one lock per volumes folder, taken after the
-  // image's own lock (every attach takes them in that order).
+  // pick the same free folder and mount one over the other. The choice, the
+  // mount and, when it fails, the removal of the folder happen under one
+  // lock per volumes folder, taken after the image's own lock (every attach
+  // takes them in that order).
   std::optional<ImageLock> choosing;
   if (!mountPoint) choosing.emplace(ImageLock::acquire(SharedPaths::volumesFolder(attachment.record.ownerUid).string() + "/"));
   const auto mounts = MountInfo::read();
-  if (mountPoint) {
-    // Checked where it leads: a link to another volume's mount point must
-    // not pass for a free folder.
-    std::error_code error;
-    target = std::filesystem::weakly_canonical(std::filesystem::absolute(*mountPoint), error);
-    if (error) throw DiskImageError(ErrorKind::failed, "cannot resolve the mount point " + mountPoint->string() + ": " + error.message());
-    if (isMountPoint(target, mounts)) throw DiskImageError(ErrorKind::failed, target.string() + " is in use already");
-  } else {
-    const auto superblock = readSuperblock(container->node());
-    const auto label = superblock ? superblock->label : std::string();
-    // The volumes folder itself stays when the volume goes: another attach
-    // may be making its own mount point in it at that very moment.
-    const auto volumes = SharedPaths::volumesFolder(attachment.record.ownerUid);
-    std::vector<std::string> kept;
-    makeFolders(volumes, kept);
-    target = chooseMountPoint(volumes, label, [&](const std::filesystem::path& path) {
-      std::error_code error;
-      return !std::filesystem::exists(path, error) ||
-             (std::filesystem::is_directory(path, error) && std::filesystem::is_empty(path, error) &&
-              !isMountPoint(path, mounts));
-    });
-  }
   auto& record = attachment.record;
-  const auto before = record.madeMountFolders.size();
-  makeFolders(target, record.madeMountFolders);
-  if (record.madeMountFolders.size() != before) saveRecord(record);
-  ops.mount(container->node(), target, record.readOnly);
+  const auto target = mountPoint ? askedMountPoint(*mountPoint, mounts)
+                                 : pickMountPoint(container->node(), record.ownerUid, mounts);
+  mountOnFolder(record, container->node(), target, ops);
   attachment = describe(record, MountInfo::read());
   noteVolumeDevices(attachment);
 }
@@ -251,6 +289,8 @@
   for (auto& existing : liveAttachments()) {
     if (existing.record.imagePath != image) continue;
     const bool mounted = existing.container() && !existing.container()->mountPoints.empty();
+    // When this mount fails the image stays attached: no detach follows that
+    // would remove the folders made for it, so the mount takes them back.
     if (request.mount && !mounted) mountOrExplain(existing, request.mountPoint, ops);
     return existing;
   }
